Clearing the product's traces removes only one of the user data folders that removals have set aside in local app data. If several are left over, the rest survive, and the next test does not start from a machine without the product. RemoveProductTraces should take away every such leftover, however many there are, and still do nothing when there is none.

RemoveProductTraces looks for set-aside folders with one FindFirstFileW call on a wildcard pattern in local app data. If the search handle is valid, it passes the single name in found.cFileName to RemoveTree. Nothing ever asks the search for a second name, so the wildcard can match several folders while at most one is deleted. The comment above the search even says so. This contradicts the purpose of the function, which is to remove every trace, so that a test starts from a machine without the product.

Suppose two matching folders exist, one whose name ends in .~1 and one whose name ends in .~2, and the search returns the first of them first. Today one call deletes the .~1 folder and leaves the .~2 folder in place, and only a second call would reach it. It is worse if the .~1 folder cannot be deleted, for example because a process still holds a file in it. Then every later call probably finds that same folder first again and never gets to .~2. With the full set of matches, one call tries both folders, and a failure on the first does not keep the second from being removed.

I want a small helper next to UserDataFolderPath that returns the full paths of all matches, and a plain loop in RemoveProductTraces that hands each one to RemoveTree. I could instead call FindFirstFileW again after each deletion until it fails, but that would loop forever on a folder that cannot be deleted. I could also delete inside a FindNextFileW loop, but then the directory would change while it is being enumerated. Collecting the names first avoids both problems, and the UniqueFindHandle closes the search when the helper returns, before the first deletion.

With no match, FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns an empty vector and the loop does nothing, just as the present check on the handle skips the deletion. With exactly one match, the same path goes to RemoveTree as today. If FindNextFileW fails for some reason other than having no more files, the paths found so far are still removed. That suits a best-effort cleanup that reports no errors elsewhere either. The pattern stays as it is, so no name is matched that could not have been matched before, and the deletions of links, keys and record around this step keep their order.

The signature of RemoveProductTraces does not change, so the uninstall tests that call it need no adjustment. They only get a cleaner starting point. A test for this should create two folders that match the pattern, put a file in one of them, call RemoveProductTraces once and expect PathExists to be false for both. A neighbouring folder whose name lacks the .~ part should still be there afterwards, which would pin down that the cleanup reaches no further than the pattern.

@@ -29,6 +29,21 @@
 
 std::wstring StartMenuFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Quillo屏幕录制"; }
 std::wstring UserDataFolderPath() { return GetLocalAppDataPath() + L"\\ZEVudedEdudevUser"; }
+
+// The full paths of everything in local app data whose name starts with a dot, the user data
+// folder's name and ".~": the folders removals set aside. Several can be there at once. The search
+// is closed on return, so the caller can delete them without changing a folder being searched.
+std::vector<std::wstring> SetAsideUserDataFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring parent = GetLocalAppDataPath() + L"\\";
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW((parent + L".ZEVudedEdudevUser.~*").c_str(), &found));
+    if (!search) return folders;
+    do {
+        folders.push_back(parent + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return folders;
+}
 
 }  // namespace
 
@@ -110,11 +125,8 @@
     RemoveTree(StartMenuFolder());
     DeleteFileW((ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Quillo屏幕录制.lnk").c_str());
     RemoveTree(UserDataFolderPath());
-    WIN32_FIND_DATAW found{};
-    // Matches names in local app data starting with a dot, the user data folder's name and ".~", a
-    // folder a removal set aside. Only the first match is removed.
-    const UniqueFindHandle aside(FindFirstFileW((GetLocalAppDataPath() + L"\\.ZEVudedEdudevUser.~*").c_str(), &found));
-    if (aside) RemoveTree(GetLocalAppDataPath() + L"\\" + found.cFileName);
+    // Each one is tried, so a folder that cannot be deleted does not keep the others in place.
+    for (const std::wstring& aside : SetAsideUserDataFolders()) RemoveTree(aside);
     DeleteMachineKey(kAppInfoKey);
     DeleteMachineKey(kProductKey);
     DeleteMachineKey(kUninstallEntry);
